The shortcut reader's tests meet only one file layout that our own writer does not produce: ANSI paths behind an item ID list. Files that lack the ID list, hold the whole path in the base, or carry Unicode paths split into base and suffix should be read as well, from disk and from memory. Single damaged size, offset, flag or count fields are checked only in files we write, so the Windows-style file needs the same treatment. Cuts and random alterations should reach the new layouts too, because users bring shortcuts made by other programs.

The hand-built input comes from `windows_style`, which takes a base and a suffix and fixes the rest. It always sets the ID list flag, always writes the ID list, and always uses a LinkInfo header of 0x1C bytes. A header of that size has no Unicode offsets, so the reader can only take the ANSI paths from it. `windows_written_layout` then checks a single target from it, and only through `read_shortcut`.

That leaves combinations that real files may well contain. One is a longer header whose Unicode suffix is not empty. Another is an ANSI-only LinkInfo directly after the file header, because there is no ID list. A third is a base that already holds the whole path, with nothing in the suffix. If the reader mishandled one of these, the hand-built case would still pass.

The damage table has a similar limit. `damaged_fields` starts from a file that `write_shortcut` produces, so it alters only fields which that file has. The ID list size, the character counts of the string data and the size of an extra data block belong to the Windows-style file. Truncation cuts through them, but no test gives one of them a wrong value while the file keeps its length.

I extend `windows_style` instead of writing a second builder. Two builders would repeat the volume block, the string data and the terminal block, and they could drift apart. The new parameters have defaults, so a call with only a base and a suffix still yields the same bytes as today. `id_list` defaults to true, and an empty `wide_base` keeps the short header.

The flags have to follow the content. Bit 0 announces the ID list, so it must be clear when the list is missing; otherwise the reader would take the first half of the LinkInfo size for a list length. I therefore start from 0x02, 0x08, 0x10 and 0x80, and add 0x01 only together with the list itself.

For Unicode paths the header grows to 0x24 bytes and gets two more offset fields, at 0x1C and 0x20 from the start of the LinkInfo. The UTF-16 strings go after the ANSI ones, and each ends with a two-byte NUL. I also pad to an even offset before the first of them. Nothing tells me that the reader needs this, but it is a natural thing for a writer to do, and it keeps alignment out of what these tests claim.

Take the ANSI base `C:\??\` with suffix `??`, and the Unicode base `C:\草稿\` with suffix `旅行`. The volume block takes 0x14 bytes after the 0x24-byte header, so the ANSI base starts at 0x38 and the ANSI suffix at 0x3F. The Unicode base then starts at 0x42 and the Unicode suffix at 0x50, and the LinkInfo is 0x56 bytes long. The expected target is `C:\草稿\旅行`. The present builder has no way to express this file, because it stores only the ANSI pair.

The question marks are deliberate. If the ANSI pair held a readable copy of the same path, a reader that ignored the Unicode offsets would still pass. With `??` in the ANSI strings, only the Unicode pair can give the right answer, and a mix of one base with the other suffix fails as well.

The layout check becomes a table of files and targets. The existing case stays as its first row, and each row is read from disk with `read_shortcut` and from memory with `shortcut_target`. The header declares the two as the same operation on different sources, so both should return the same target for a foreign layout.

For damage I use the small file with base `C:\d\` and suffix `x`, because its offsets are easy to work out. The ID list size is at 0x4C, the LinkInfo at 0x54, the relative path at 0x8C, the working directory at 0x96 and the extra block at 0xA4. The file is 0xB8 bytes long. The test checks that length before it alters anything, so a later change to the builder cannot silently move a row onto the wrong field.

As an example, the base offset of that file is at 0x64. Setting it to 0x1000 points far outside a LinkInfo of 0x38 bytes, and the reader must throw `ShortcutError`. Setting the extra block size to 0x1000 makes a block that runs past the end of the file. That should fail for the same reason as a file cut inside the block, which the truncation test already covers.

The list size and the two string counts are 16-bit fields, while `set32` overwrites four bytes. I repeat the following two bytes in the value rather than add another helper. The value 0x0004FFFF at 0x4C, for instance, puts 0xFFFF into the list size and leaves the item size at 4. Each row therefore still damages exactly one field.

Truncation gets two more files, one without the ID list and one with Unicode paths, and each of their proper prefixes must be refused. In the random test, half of the 2000 rounds are noise and half alter a written file. Adding a third source within 2000 rounds would thin out both, so I go to 3000 rounds with a thousand for each kind. The seed stays fixed, and although the sequence of inputs changes, the rule that only `ShortcutError` may escape does not.

I leave out foreign files with non-ASCII bytes in the ANSI paths. Their meaning depends on a code page, and the declarations of the reader do not say what it returns for them, so any expected value would be a guess. The same caution applies to a base without a trailing separator in front of a non-empty suffix. The new rows with a non-empty suffix keep the separator at the end of the base, where the existing case has it.

@@ -2,7 +2,7 @@
  * Checks the writing and reading of Windows shortcut files, both on disk and in memory. Targets
  * are written and read back, and the fields written are inspected byte by byte and, where
  * installed, by an outside tool. A second kind of input is built by hand from small little-endian
- * helpers, so the reader also meets a layout that the writer does not produce. The remaining tests
+ * helpers, so the reader also meets layouts that the writer does not produce. The remaining tests
  * cut, alter or randomise valid files, and the reader must answer damage with a ShortcutError and
  * nothing else.
  */
@@ -46,27 +46,34 @@
 
 // Laid out the way Windows itself writes a shortcut to a local file: an item
 // ID list, a short LinkInfo header with ANSI paths only, string data and
-// extra data blocks before the terminal block.
-Bytes windows_style(const std::string& base, const std::string& suffix)
+// extra data blocks before the terminal block. The ID list can be left out,
+// and a Unicode base brings the longer header and a second pair of paths.
+Bytes windows_style(const std::string& base, const std::string& suffix, bool id_list = true,
+                    const std::u16string& wide_base = {}, const std::u16string& wide_suffix = {})
 {
-    // HasLinkTargetIDList | HasLinkInfo | HasRelativePath | HasWorkingDir | IsUnicode
-    Bytes b = header(0x01 | 0x02 | 0x08 | 0x10 | 0x80);
-    put16(b, 6);  // IDList: one 4-byte item and the terminal 2 bytes
-    // The item size includes its own two bytes, so 4 means two bytes of data follow.
-    put16(b, 4);
-    put16(b, 0xABCD);
-    put16(b, 0);
+    // HasLinkInfo | HasRelativePath | HasWorkingDir | IsUnicode
+    std::uint32_t flags = 0x02 | 0x08 | 0x10 | 0x80;
+    if (id_list) flags |= 0x01;  // HasLinkTargetIDList
+    Bytes b = header(flags);
+    if (id_list) {
+        put16(b, 6);  // IDList: one 4-byte item and the terminal 2 bytes
+        // The item size includes its own two bytes, so 4 means two bytes of data follow.
+        put16(b, 4);
+        put16(b, 0xABCD);
+        put16(b, 0);
+    }
 
     // Every offset inside the LinkInfo counts from this position, not from the start of the file.
     const std::size_t li = b.size();
+    const bool wide = !wide_base.empty();
     put32(b, 0);
     // A header of 0x1C bytes is seven 4-byte fields and has no Unicode offsets, so a reader must
-    // fall back on the ANSI paths.
-    put32(b, 0x1C);
+    // fall back on the ANSI paths. One of 0x24 bytes has two more fields for those offsets.
+    put32(b, wide ? 0x24u : 0x1Cu);
     put32(b, 1);
-    // Room for four offsets: volume, base path, network link and suffix. All but the network one,
-    // which stays zero, are filled in below.
-    for (int k = 0; k < 4; ++k) put32(b, 0);
+    // Room for four offsets: volume, base path, network link and suffix; the longer header adds
+    // the Unicode base and suffix. All but the network one, which stays zero, are filled in below.
+    for (int k = 0; k < (wide ? 6 : 4); ++k) put32(b, 0);
     set32(b, li + 0x0C, std::uint32_t(b.size() - li));
     // The size 0x14 covers four 4-byte fields, the label with its NUL and the two padding bytes:
     // 16 + 2 + 2 = 20.
@@ -77,14 +84,24 @@
     b.push_back('C');
     b.push_back(0);
     b.resize(b.size() + 2, 0);  // padding a writer may leave
-    // The base path starts at 0x1C + 0x14 = 0x30. With the base "C:\d\", 5 characters and a NUL,
-    // the suffix then starts at 0x36.
+    // After the short header the base path starts at 0x1C + 0x14 = 0x30. With the base "C:\d\",
+    // 5 characters and a NUL, the suffix then starts at 0x36.
     set32(b, li + 0x10, std::uint32_t(b.size() - li));
     b.insert(b.end(), base.begin(), base.end());
     b.push_back(0);
     set32(b, li + 0x18, std::uint32_t(b.size() - li));
     b.insert(b.end(), suffix.begin(), suffix.end());
     b.push_back(0);
+    if (wide) {
+        // UTF-16 strings, each closed by a two-byte NUL, at an even offset as a writer may align them.
+        if ((b.size() - li) % 2) b.push_back(0);
+        set32(b, li + 0x1C, std::uint32_t(b.size() - li));
+        for (char16_t c : wide_base) put16(b, c);
+        put16(b, 0);
+        set32(b, li + 0x20, std::uint32_t(b.size() - li));
+        for (char16_t c : wide_suffix) put16(b, c);
+        put16(b, 0);
+    }
     set32(b, li, std::uint32_t(b.size() - li));
 
     for (const char* s : {"..\\x", "C:\\dir"}) {  // relative path, working dir (UTF-16)
@@ -215,20 +232,44 @@
         QCOMPARE(m.captured(1), target);
     }
 
-    void windows_written_layout()
-    {
-        const fs::path f = dir() / "win.lnk";
-        write_bytes(f, windows_style("C:\\Users\\u\\Drafts\\", "trip"));
+    void hand_built_layouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target");
+        auto row = [](const char* name, const Bytes& b, const char* target) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
+                                << QString(target);
+        };
         // The result is base and suffix joined as they stand; the separator comes from the end of
         // the base.
-        QCOMPARE(clip::read_shortcut(f), std::string("C:\\Users\\u\\Drafts\\trip"));
+        row("windows", windows_style("C:\\Users\\u\\Drafts\\", "trip"), "C:\\Users\\u\\Drafts\\trip");
+        row("no id list", windows_style("C:\\Users\\u\\Drafts\\", "trip", false), "C:\\Users\\u\\Drafts\\trip");
+        row("whole path in base", windows_style("C:\\d\\trip", ""), "C:\\d\\trip");
+        // The ANSI paths hold only "?" here, so the right target can come from the Unicode pair
+        // alone.
+        row("unicode", windows_style("C:\\??\\", "??", true, u"C:\\草稿\\", u"旅行"), "C:\\草稿\\旅行");
+        row("unicode, no id list", windows_style("C:\\??\\", "??", false, u"C:\\草稿\\", u"旅行"),
+            "C:\\草稿\\旅行");
+        row("unicode, whole path in base", windows_style("D:\\??", "", true, u"D:\\草稿"), "D:\\草稿");
+    }
+    void hand_built_layouts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        const fs::path f = dir() / "win.lnk";
+        const std::string s = bytes.toStdString();
+        testutil::write_file(f, s);
+        QCOMPARE(QString::fromStdString(clip::read_shortcut(f)), target);
+        QCOMPARE(QString::fromStdString(clip::shortcut_target(s)), target);
     }
 
     void truncation_at_every_length()
     {
         const fs::path good = dir() / "full.lnk";
         clip::write_shortcut(good, "/home/用户/草稿");
-        std::vector<Bytes> files{read_bytes(good), windows_style("C:\\d\\", "x")};
+        std::vector<Bytes> files{read_bytes(good), windows_style("C:\\d\\", "x"),
+                                 windows_style("C:\\d\\", "x", false),
+                                 windows_style("C:\\d\\", "?", true, u"C:\\d\\", u"草")};
         const fs::path f = dir() / "cut.lnk";
         for (const Bytes& full : files) {
             // Every proper prefix is tried, from the empty file to one byte short. The last cuts
@@ -281,6 +322,41 @@
         QVERIFY_THROWS_EXCEPTION(clip::ShortcutError, clip::read_shortcut(f));
     }
 
+    void damaged_windows_fields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        // Offsets into windows_style("C:\\d\\", "x"): the ID list is at 0x4C, the LinkInfo at 0x54,
+        // the two strings at 0x8C and 0x96, the extra data block at 0xA4.
+        // The list size and the string counts have two bytes only; the upper half of their values
+        // repeats the two bytes that follow in the file.
+        QTest::newRow("id list size huge") << 0x4C << 0x0004FFFFu;
+        QTest::newRow("linkinfo size huge") << 0x54 << 0xFFFFFFF0u;
+        QTest::newRow("linkinfo size below header") << 0x54 << 0x10u;
+        QTest::newRow("linkinfo header tiny") << 0x54 + 4 << 4u;
+        QTest::newRow("no local path flags") << 0x54 + 8 << 0u;
+        QTest::newRow("volume offset out") << 0x54 + 0x0C << 0x7FFFFFFFu;
+        QTest::newRow("base offset out") << 0x54 + 0x10 << 0x1000u;
+        QTest::newRow("suffix offset out") << 0x54 + 0x18 << 0x9999u;
+        QTest::newRow("volume size huge") << 0x54 + 0x1C << 0xFFFFu;
+        QTest::newRow("relative path count huge") << 0x8C << 0x002EFFFFu;
+        QTest::newRow("working dir count huge") << 0x96 << 0x0043FFFFu;
+        QTest::newRow("extra block size out") << 0xA4 << 0x1000u;
+    }
+    void damaged_windows_fields()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        Bytes b = windows_style("C:\\d\\", "x");
+        // The offsets in the table hold only for a file of exactly this size.
+        QCOMPARE(b.size(), std::size_t(0xB8));
+        set32(b, std::size_t(offset), value);
+        const fs::path f = dir() / "windmg.lnk";
+        write_bytes(f, b);
+        QVERIFY_THROWS_EXCEPTION(clip::ShortcutError, clip::read_shortcut(f));
+        QVERIFY_THROWS_EXCEPTION(clip::ShortcutError, clip::shortcut_target(std::string(b.begin(), b.end())));
+    }
+
     void unterminated_and_broken_strings()
     {
         const fs::path f = dir() / "str.lnk";
@@ -311,16 +387,18 @@
         std::mt19937 rng(7);
         const fs::path f = dir() / "junk.lnk";
         const Bytes proper = read_bytes([&] { clip::write_shortcut(f, "/a/b"); return f; }());
-        for (int round = 0; round < 2000; ++round) {
+        const Bytes built = windows_style("C:\\d\\", "?", true, u"C:\\d\\", u"草");
+        for (int round = 0; round < 3000; ++round) {
             Bytes b;
-            // Odd rounds use pure noise of 0 to 399 bytes, which mostly tests the first header
-            // checks.
-            if (round % 2) {
+            // One round in three uses pure noise of 0 to 399 bytes, which mostly tests the first
+            // header checks.
+            if (round % 3 == 1) {
                 b.resize(rng() % 400);
                 for (auto& x : b) x = std::uint8_t(rng());
             } else {
-                // A real header followed by noise reaches the deeper checks.
-                b = proper;
+                // A real header followed by noise reaches the deeper checks. The file built by hand
+                // adds the ID list, the string data and the extra data block to what can be hit.
+                b = round % 3 == 0 ? proper : built;
                 for (int k = 0; k < 4; ++k) b[0x4C + rng() % (b.size() - 0x4C)] = std::uint8_t(rng());
             }
             write_bytes(f, b);
